Cancelling the future of a picture job helps only before a worker has taken it. Once the job runs, a cancelled prepare still reads the bytes, asks for a target size and draws an image that nobody receives, which holds a pool thread that a wanted picture could use. A job cancelled during the reading should end there, without asking for a size or drawing. Any job cancelled during the scaling should skip the conversion to RGB32. Jobs that are not cancelled, and direct calls to render, tryRender and tryPrepare, must give what they give today.

The three functions that queue work, start and the two prepare overloads, pass QtConcurrent::task a callable that returns its value. Such a callable has no access to its own future, so it cannot learn that the future has been cancelled. Qt checks for cancellation before it calls the function, and after that the function runs to its end.

That end can be a long way off. The prepare that takes bytes first calls PictureStore::fromBytes, then targetFor, then tryRender. Inside the drawing there is a further boundary, because pixels or scaledTo produces an image that is then converted to Format_RGB32 when it has another format. When the future is cancelled during the first of these steps, all the later ones still run. Qt then refuses the value, because a cancelled future accepts no result, so the work is wasted.

This matters most for prepare, whose default priority is Ahead. It makes pictures ready in case they are wanted next, so a caller that moves on quickly probably cancels such jobs often. A worker that finishes drawing a picture nobody wants is a worker that a Shown job may have to wait for.

Qt already offers what is needed. A task may take a QPromise reference as its first parameter, and QPromise::isCanceled answers the question from inside the job. The callable then reports with addResult instead of returning. The jobs still go through QtConcurrent::task with the same withPriority and onThreadPool calls. I do not want to create a QPromise by hand and pass a plain function to QThreadPool::start, because a caller that waits on the future would then no longer be able to run a queued job on its own thread.

A smaller solution is tempting: wrap targetFor in the first prepare so that it returns an empty QSize once the promise is cancelled. An empty target already makes the drawing return a null image. However, this disguises cancellation as a size, and it does nothing for start or for the prepare that takes a picture already read. I prefer an explicit question that the steps ask, so the code says what it means.

The question is a std::function<bool()> named Cancelled. The working bodies of render, tryRender and tryPrepare become draw, tryDraw and readAndDraw in the anonymous namespace, each with a Cancelled parameter. The public functions keep their signatures and pass neverCancelled, which always returns false. A direct call therefore takes the same path as before and returns or throws the same things. The jobs pass cancelledOn(promise), which captures the promise by reference. That is safe because the promise outlives the call that uses it.

There are two places to ask. The first is in readAndDraw, after the bytes have become a picture and before targetFor is called. The second is in draw, after pixels or scaledTo has returned and before the conversion. I add no check between targetFor and the scaling, since computing a size should take almost no time. A decode in progress cannot be interrupted from here, because neither pixels nor scaledTo takes anything that could stop it, so a cancelled job still finishes the decode it has begun.

Take the bytes of a 3000 by 2000 BMP file with ReadRule::BitmapFirst, a targetFor that gives 300 by 200, and a cancel that arrives while fromBytes is running. Under the present lines targetFor is called with 3000 by 2000, the picture is scaled to 300 by 200 and converted, and the finished Prepared is thrown away. Under the new lines cancelled() is true right after the reading, so readAndDraw returns with target and result still empty. targetFor is not called and no scaling happens. The future has no result in either case, but it finishes sooner.

For start, take an 800 by 600 JPEG picture at a target of 800 by 600, cancelled during the decode. The target equals the picture's size, so pixels is called, and its full-size image stays with the picture for later use. Today the RGB888 image is then converted to RGB32, which takes another 1,920,000 bytes at four bytes per pixel. With the check, draw returns a null image before that copy is made. The saving is smaller than in the first example, but it grows with the picture, and all three kinds of job get it from the same line.

The early return in draw stands before the test that treats a null image as a failed allocation. The order matters, because otherwise a cancelled drawing would throw PictureError and turn into the out-of-memory text. Nobody would receive that text through a cancelled future, but the code should not report a failure that did not happen. For a job that is not cancelled, cancelled() is false, and the conversion and the null test follow as they do now.

Callers should need no change. The image area hands the future from start to a watcher, and the tests call result() on such futures; both still get a QFuture of the same type holding one value when nothing is cancelled. What a caller can notice is limited to cancelled jobs: the future may finish earlier, and targetFor may not be called. A targetFor that is relied on for side effects would feel this, but its purpose is to compute a size, so I consider that right. The opening comment should also say where a cancelled job stops.

A test can pin this down without depending on timing if it cancels from a known point. The simplest one checks that an uncancelled prepare calls targetFor once and delivers the picture, the target and an image of that size in Format_RGB32. Cancelling during the reading is harder to hit, since fromBytes offers no hook. A test can cancel from inside targetFor instead and check that the future finishes with a resultCount of zero, which holds today as well and guards the move to QPromise. The existing checks on start and tryRender should pass as they are.

@@ -3,10 +3,12 @@
  * nothing thrown leaves a pool job. start queues a drawing of a picture already read; the first
  * prepare also turns stored bytes into a picture by a ReadRule, then asks targetFor for the size
  * to draw it at; the second prepare draws a picture already read. Each job runs on the given pool,
- * or Qt's global one, at the given priority.
+ * or Qt's global one, at the given priority. A job cancelled while it runs stops after the reading
+ * or the scaling it is in.
  */
 #include "imaging/PictureDecoder.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -31,9 +33,23 @@
     return pool ? *pool : *QThreadPool::globalInstance();
 }
 
-} // namespace
+// Asked between the steps of a job: true once its future is cancelled, so nobody takes the result.
+using Cancelled = std::function<bool()>;
 
-QImage PictureDecoder::render(const Picture& picture, const QSize& target)
+// For the direct calls, which have no future to cancel.
+bool neverCancelled()
+{
+    return false;
+}
+
+// Refers to the promise, so it must not outlive the job.
+template <typename T>
+Cancelled cancelledOn(const QPromise<T>& promise)
+{
+    return [&promise] { return promise.isCanceled(); };
+}
+
+QImage draw(const Picture& picture, const QSize& target, const Cancelled& cancelled)
 {
     if (picture.isNull() || target.isEmpty())
         return QImage();
@@ -41,6 +57,9 @@
     // picture; any other size goes through scaledTo, which may decode a JPEG at a reduced scale
     // and caches nothing.
     QImage image = target == picture.size() ? picture.pixels() : picture.scaledTo(target);
+    // Asked before the null check below, so a cancelled drawing is not taken for a failed one.
+    if (cancelled())
+        return QImage();
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     // A null image after the conversion is taken as a failed allocation, for the pixels or for the
@@ -50,14 +69,14 @@
     return image;
 }
 
-PictureDecoder::Result PictureDecoder::tryRender(const Picture& picture, const QSize& target) noexcept
+PictureDecoder::Result tryDraw(const Picture& picture, const QSize& target, const Cancelled& cancelled) noexcept
 {
     // Nothing may leave a pool job or a paint event by an exception.
-    Result result;
+    PictureDecoder::Result result;
     // Error is caught first so its own text reaches the user; running out of memory and anything
     // else get the fixed messages above.
     try {
-        result.image = render(picture, target);
+        result.image = draw(picture, target, cancelled);
     } catch (const Error& e) {
         result.error = e.text();
     } catch (const std::bad_alloc&) {
@@ -68,21 +87,10 @@
     return result;
 }
 
-QFuture<PictureDecoder::Result> PictureDecoder::start(
-    const Picture& picture, const QSize& target, QThreadPool* pool, Priority priority)
+PictureDecoder::Prepared readAndDraw(const QByteArray& bytes, ReadRule rule,
+    const std::function<QSize(QSize)>& targetFor, const Cancelled& cancelled)
 {
-    // The job holds its own copies of the picture and the size.
-    return QtConcurrent::task(&PictureDecoder::tryRender)
-        .withArguments(picture, target)
-        .withPriority(int(priority))
-        .onThreadPool(poolOr(pool))
-        .spawn();
-}
-
-PictureDecoder::Prepared PictureDecoder::tryPrepare(
-    const QByteArray& bytes, ReadRule rule, const std::function<QSize(QSize)>& targetFor)
-{
-    Prepared prepared;
+    PictureDecoder::Prepared prepared;
     try {
         prepared.picture = PictureStore::fromBytes(bytes, rule);
     } catch (const Error& e) {
@@ -96,10 +104,43 @@
         prepared.readError = unknownFailure();
         return prepared;
     }
+    // Cancelled during the reading: no size is asked for and nothing is drawn.
+    if (cancelled())
+        return prepared;
     // targetFor runs on the worker thread, so whatever it captures must be usable there.
     prepared.target = targetFor(prepared.picture.size());
-    prepared.result = tryRender(prepared.picture, prepared.target);
+    prepared.result = tryDraw(prepared.picture, prepared.target, cancelled);
     return prepared;
+}
+
+} // namespace
+
+QImage PictureDecoder::render(const Picture& picture, const QSize& target)
+{
+    return draw(picture, target, neverCancelled);
+}
+
+PictureDecoder::Result PictureDecoder::tryRender(const Picture& picture, const QSize& target) noexcept
+{
+    return tryDraw(picture, target, neverCancelled);
+}
+
+QFuture<PictureDecoder::Result> PictureDecoder::start(
+    const Picture& picture, const QSize& target, QThreadPool* pool, Priority priority)
+{
+    // The job holds its own copies of the picture and the size.
+    return QtConcurrent::task([picture, target](QPromise<Result>& promise) {
+        promise.addResult(tryDraw(picture, target, cancelledOn(promise)));
+    })
+        .withPriority(int(priority))
+        .onThreadPool(poolOr(pool))
+        .spawn();
+}
+
+PictureDecoder::Prepared PictureDecoder::tryPrepare(
+    const QByteArray& bytes, ReadRule rule, const std::function<QSize(QSize)>& targetFor)
+{
+    return readAndDraw(bytes, rule, targetFor, neverCancelled);
 }
 
 QFuture<PictureDecoder::Prepared> PictureDecoder::prepare(
@@ -108,7 +149,9 @@
     // The job captures the bytes, the rule and targetFor by value, so nothing it reads depends on
     // the caller's objects once this returns.
     return QtConcurrent::task(
-        [bytes, rule, targetFor = std::move(targetFor)] { return tryPrepare(bytes, rule, targetFor); })
+        [bytes, rule, targetFor = std::move(targetFor)](QPromise<Prepared>& promise) {
+            promise.addResult(readAndDraw(bytes, rule, targetFor, cancelledOn(promise)));
+        })
         .withPriority(int(priority))
         .onThreadPool(poolOr(pool))
         .spawn();
@@ -117,12 +160,12 @@
 QFuture<PictureDecoder::Prepared> PictureDecoder::prepare(
     const Picture& picture, const QSize& target, Priority priority, QThreadPool* pool)
 {
-    return QtConcurrent::task([picture, target] {
+    return QtConcurrent::task([picture, target](QPromise<Prepared>& promise) {
         Prepared prepared;
         prepared.picture = picture;
         prepared.target = target;
-        prepared.result = tryRender(picture, target);
-        return prepared;
+        prepared.result = tryDraw(picture, target, cancelledOn(promise));
+        promise.addResult(std::move(prepared));
     })
         .withPriority(int(priority))
         .onThreadPool(poolOr(pool))
